When the connection to the shop's server has broken, the program can stand still for seconds while it connects again, and the cursor stays an arrow, so the user may think it has hung and click again. The same happens while the outcome of a failed commit is checked through a fresh connection. Show the hourglass from the start of these waits, including when a list needs its own connection after the break, and take it away once the event loop runs again. The delayed hourglass for a busy file should keep its present timing. Programs without windows should notice nothing.

The hourglass exists today in one place, inside waitWhileBusy. That function is handed a count of pauses, works out how long the statement has waited, and sets the wait cursor when waited lies between kHourglassMs and kHourglassMs + 100. A zero-length timer restores the cursor when the event loop runs again. This serves a busy SQLite file, but opening a server connection passes through no such handler.

The server waits are plain blocking calls. reconnectIfLost goes straight from its early return to openServer, and openServerConnection ends in db.open(), which holds the thread until the server answers or the attempt is given up, probably after a few seconds. commitMarkStored opens a fresh connection on either engine. ownConnection calls openServer for its new Database even when m_lost already says that the server connection broke. In all three the user gets no sign that the program is working.

A delay like the one for files would be nicer, but it cannot be had here. waitWhileBusy is called again and again, so it can count its way to the threshold, while db.open() gives control back only when it is over. A timer on the same thread would not fire in the meantime. I therefore show the hourglass before the call begins, and only where trouble is already known: the connection is lost or a commit has failed. Showing it in openServer itself would also turn the cursor for each healthy connection that ownConnection makes, which would be mere flicker.

The check for a QGuiApplication and its thread, the override cursor and the timer belong together, so I move them into a showHourglass function in the anonymous namespace and let waitWhileBusy call it. A scope object that restores the cursor in its destructor would suit reconnectIfLost, but not the busy handler, which returns between pauses while the statement still waits. It would also drop the cursor between two attempts of one action. Restoring it from the event loop suits every caller.

Repeated waits need care. While the server stays away, m_lost remains set, so several statements of one action may each try to connect. A static flag, showing, makes the first call set the cursor and later ones return until the timer has run. The flag is read and written only after the thread check, so a worker thread does not touch it. If a caller has set an override cursor of its own and restores it first, the stack still balances, because our single push has exactly one matching restore.

Take an action on the GUI thread with m_lost true, m_server set and no transaction open. At present reconnectIfLost copies the settings and calls openServer with the arrow still showing; with the new call, the override cursor is Qt::WaitCursor before openServer starts. If a second statement tries again before the event loop runs, showing is true and nothing more is pushed. With m_lost false, reconnectIfLost returns true before it reaches the new call, so ordinary statements do not change the cursor there.

For a busy file the timing stays as it is. With waited at kHourglassMs + 28 the condition holds under the old and the new lines, and the hourglass appears; with waited at kHourglassMs + 128 it fails under both, and the cursor set earlier simply stays. The pause and the return value that follow are untouched. In a program with only a QCoreApplication the qobject_cast gives null, so showHourglass returns without doing anything, as the old condition did.

A test should pin down that after a lost connection QGuiApplication::overrideCursor() is the wait cursor once a reconnect has been attempted, and that it is gone after events are processed. Two failed attempts before that should still leave no override cursor behind. The same test can cover ownConnection through a reader with the connection lost. The existing behaviour on a busy file deserves a check too, since its code now runs through the shared function.

@@ -45,6 +45,23 @@
     db.setConnectOptions(kServerOptions);
     db.open();
 }
+
+// Shows the hourglass until the event loop runs again, that is, until the statement or the
+// connection waited for is done. While it shows, further waits of the same action add nothing.
+// Does nothing in a program without windows, or outside the thread that draws them.
+void showHourglass()
+{
+    static bool showing = false;
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui || QThread::currentThread() != gui->thread() || showing)
+        return;
+    showing = true;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QTimer::singleShot(0, [] {
+        QGuiApplication::restoreOverrideCursor();
+        showing = false;
+    });
+}
 } // namespace
 
 int Database::waitWhileBusy(void *database, int count)
@@ -59,13 +76,8 @@
         && !FileLock::isHeldExclusively(static_cast<Database *>(database)->m_snapshotLock)) {
         return 0;
     }
-    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (waited >= kHourglassMs && waited < kHourglassMs + 100 && gui
-        && QThread::currentThread() == gui->thread()) {
-        // The hourglass until the event loop runs again, that is, until the statement is done.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        QTimer::singleShot(0, [] { QGuiApplication::restoreOverrideCursor(); });
-    }
+    if (waited >= kHourglassMs && waited < kHourglassMs + 100)
+        showHourglass();
     QThread::msleep(count < kSteps ? kPauses[count] : 100);
     return 1;
 }
@@ -379,6 +391,9 @@
     // journal of a commit that did not take effect.
     const QString name = m_connection + QStringLiteral("-check");
     MarkStored stored = MarkStored::Unknown;
+    // After a failed commit the file may be busy or the server out of reach: opening and
+    // reading can take seconds.
+    showHourglass();
     {
         QSqlDatabase check;
         if (m_server) {
@@ -408,6 +423,9 @@
 {
     if (!m_lost || !m_server || inTransaction())
         return true;
+    // Connecting blocks until the server answers or is given up, with no moment in between
+    // to show the hourglass later: it shows from the start.
+    showHourglass();
     const ServerSettings server = *m_server;
     const auto kept = m_kept;
     if (openServer(server)) {
@@ -533,6 +551,9 @@
         m_lastErrorKind = SqlErrorKind::Other;
         return nullptr;
     }
+    // A healthy server answers at once; one whose connection broke may keep the user waiting.
+    if (m_lost)
+        showHourglass();
     static int serial = 0;
     auto own = std::make_unique<Database>(
             QStringLiteral("%1-%2-%3").arg(m_connection, purpose).arg(++serial), m_store);
